When the cells differ in one of the generated OnePath tests, the test does not stop. It carries on and reports the consequences of the first difference again and again. The report names only one cell and a ship or step number, and that number may not lead back to the same inputs, because the fractional texts can differ between compilers for the same seed. Make a generated test end at its first difference and show every differing cell together with the inputs that led there. A seed must also give the same texts with every compiler. Keep all comparisons as strict as they are.

The generated tests compare two sets of cells, and all their value lies in what they say when the two disagree. I look at that moment first, because a passing run hides its weaknesses. Two separate causes make a failure hard to use: the test does not end where it should, and the number it prints does not reliably identify the inputs.

The first cause is in `expect_same`. It is a void helper that uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The helper therefore stops at the first differing cell, but the calling test carries on with its loop. The name and the macro suggest that the test has ended, which is not the case.

The effect is worst in the events test. Each run keeps one `MemoryCells` and one `PlainCells` for up to 200 steps, so a difference stays in the cells after the step that caused it. If the two part at step 10 of run 0, the remaining steps up to 199 can each report the same difference again, until something happens to overwrite it, and then the other runs follow. The report that matters is the first one, and it is buried.

The second cause is in `random_text`. Case 2 draws twice from `rng` within one expression, once on each side of the last `+`. C++ does not specify which operand of `+` is evaluated first, so the language leaves it to the compiler which draw becomes the whole part. The generator itself is fully specified by the standard, so this expression undermines the point of a fixed seed.

Suppose the two draws are 47 and 12. If the left operand is evaluated first, the whole part is 47 % 30 = 17 and the text is "17.12". If the right operand goes first, the fraction is 47 % 100 = 47 and the text is "12.47". Both readings of the present line are legal. With `whole` and `hundredths` as two separate declarations, the first draw is always the whole part and the text is always "17.12". The number of draws does not change, so whatever is drawn afterwards stays as it is; only this kind of text can differ from what a particular compiler produces today.

For the stopping problem, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future caller has to remember the wrapper, and the helper would still report only the first differing cell. I prefer a function that returns `testing::AssertionResult`. The caller then writes `ASSERT_TRUE` in the test body itself, where a fatal assertion does end the test, and the result carries its own explanation.

Since `same_cells` no longer returns at the first difference, it can collect all of them. That is useful here, because one input may affect a percentage, a mark and the total together, and seeing which of them moved narrows the search. The comparisons themselves stay the same: the text of every cell from `calc::all_cells()`, and then the item index. Nothing that fails today passes afterwards.

The failure also has to show the inputs. For a ship, that means its nine edits, the caliber index and the separator, because the same text can be a number with one separator and not with another. For an event run, the step number alone is not enough, since the state comes from everything before it. I therefore keep a string of the events so far in each run. An event is recorded before its rule runs, so the last event in a report is the one that exposed the difference.

I considered `SCOPED_TRACE` for this, but it would format its message on every iteration, including all the passing ones. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the ship description costs nothing in a passing run. For the events, `where` becomes a lambda for the same reason. Only the short event strings are built on each step, which is a small cost next to running two rules and comparing all the cells.

A few cases need care. A separator change ends its step with `continue` and so is never compared directly, but it affects how later texts are read, so it has to be in the record. A draw that leaves the separator alone does nothing and is not recorded. Clear all is recorded without discarding the earlier events, because the separator may have changed before it. The comparison of `error` with `plain_error` already stands in the test body and already ends the test, so it only gains the fuller message.

The test with the comma ship also calls the helper, but there is no loop there, and the checks after the comparison are worth having even when it fails. Today they run regardless, because the fatal failure stays inside the helper. `EXPECT_TRUE` keeps exactly that behaviour, whereas `ASSERT_TRUE` would hide them.

The comparison now contains logic of its own, and a mistake that made it always succeed would silently empty the generated tests. So I want a direct test of it. Two fresh `PlainCells` must compare equal. With "900" typed into `txt_kor` on one side, "7" set on `lbl_kor_mark` on the other, and item 2 picked on the first, the result must be a failure. The present helper would report only `txt_kor` for that pair and return. The new message lists `txt_kor`, then `lbl_kor_mark` with "0" against "7", then item index 2 against -1. Checking the whole message pins down that no difference is dropped and that actual and expected are not swapped.

@@ -21,7 +21,11 @@
     switch (rng() % 8) {
         case 0: return kOdd[rng() % std::size(kOdd)];
         case 1: return std::to_string(static_cast<int>(rng() % 2000) - 100);
-        case 2: return std::to_string(rng() % 30) + "." + std::to_string(rng() % 100);
+        case 2: {  // drawn one after the other: the operands of + have no fixed order, a seed's texts must
+            const std::string whole = std::to_string(rng() % 30);
+            const std::string hundredths = std::to_string(rng() % 100);
+            return whole + "." + hundredths;
+        }
         default: return std::to_string(rng() % 23000);
     }
 }
@@ -59,13 +63,52 @@
     }
 }
 
-void expect_same(const calc::Cells& actual, const calc::Cells& expected, const std::string& where) {
-    for (calc::Cell cell : calc::all_cells())
-        ASSERT_EQ(actual.text(cell), expected.text(cell)) << where << ", " << calc::cell_name(cell);
-    ASSERT_EQ(actual.item_index(), expected.item_index()) << where;
+// A cell and its text as a failure shows them: txt_kor "900".
+std::string shown(calc::Cell cell, std::string_view text) {
+    return std::string(calc::cell_name(cell)) + " \"" + std::string(text) + "\"";
+}
+
+// All that went into a ship, enough to enter it again by hand.
+std::string shown(const Ship& ship, char separator) {
+    std::string inputs;
+    for (int e = 0; e < calc::kEditCount; ++e) inputs += shown(static_cast<calc::Cell>(e), ship.edits[e]) + ", ";
+    inputs += "caliber item " + std::to_string(ship.caliber.value_or(calc::kNoItem));
+    return inputs + ", separator " + separator;
+}
+
+// Success, or a failure that lists every difference. A result for the test to
+// assert: an ASSERT in here would end this function only, not the test.
+testing::AssertionResult same_cells(const calc::Cells& actual, const calc::Cells& expected) {
+    std::string differences;
+    for (calc::Cell cell : calc::all_cells()) {
+        if (actual.text(cell) != expected.text(cell))
+            differences += "\n  " + shown(cell, actual.text(cell)) + ", expected \"" + std::string(expected.text(cell)) + "\"";
+    }
+    if (actual.item_index() != expected.item_index())
+        differences += "\n  item index " + std::to_string(actual.item_index()) + ", expected " +
+                       std::to_string(expected.item_index());
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cells differ:" << differences;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it fails on a difference and lists each.
+TEST(OnePath, TheComparisonListsEveryDifference) {
+    PlainCells actual('.'), expected('.');
+    EXPECT_TRUE(same_cells(actual, expected));
+
+    actual.type(calc::Cell::txt_kor, "900");
+    expected.set_text(calc::Cell::lbl_kor_mark, "7");
+    actual.set_item_index(2);
+    const testing::AssertionResult result = same_cells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the cells differ:"
+              "\n  txt_kor \"900\", expected \"\""
+              "\n  lbl_kor_mark \"0\", expected \"7\""
+              "\n  item index 2, expected -1");
+}
 
 TEST(OnePath, RatingAShipEqualsLeavingEachInputInTurn) {
     std::mt19937_64 rng(42);
@@ -79,7 +122,7 @@
         PlainCells in_turn(separator);
         calc::rate_ship(one_path, texts);
         leave_in_turn(ship, in_turn);
-        expect_same(one_path, in_turn, "ship " + std::to_string(i));
+        ASSERT_TRUE(same_cells(one_path, in_turn)) << "ship " << i << ": " << shown(ship, separator);
     }
 }
 
@@ -88,18 +131,23 @@
     for (int run = 0; run < 300; ++run) {
         calc::MemoryCells cells('.');
         PlainCells plain('.');
+        std::string events;  // the run so far, this step's event last
         for (int step = 0; step < 200; ++step) {
-            const std::string where = "run " + std::to_string(run) + ", step " + std::to_string(step);
+            const auto where = [&] {  // called on a failure only
+                return "run " + std::to_string(run) + ", step " + std::to_string(step) + ", after:" + events;
+            };
             calc::Rule rule = nullptr;
             switch (rng() % 10) {
                 case 0: {  // pick
                     const int index = static_cast<int>(rng() % 6) - 1;
                     cells.set_item_index(index);
                     plain.set_item_index(index);
+                    events += "\n  pick item " + std::to_string(index);
                     rule = calc::cbo_kalChange;
                     break;
                 }
                 case 1:
+                    events += "\n  clear all";
                     rule = calc::btn_clear_allClick;
                     break;
                 case 2:
@@ -107,6 +155,7 @@
                         const char separator = "..,;"[rng() % 4];
                         cells.set_decimal_separator(separator);
                         plain.set_decimal_separator(separator);
+                        events += std::string("\n  separator ") + separator;
                     }
                     continue;
                 default: {  // type into an edit and leave it
@@ -114,6 +163,7 @@
                     const std::string text = random_text(rng);
                     cells.type(edit, text);
                     plain.type(edit, text);
+                    events += "\n  " + shown(edit, text);
                     rule = calc::exit_rule(edit);
                 }
             }
@@ -128,8 +178,8 @@
             } catch (const calc::Exception& e) {
                 plain_error = e.what();
             }
-            ASSERT_EQ(error, plain_error) << where;
-            expect_same(cells, plain, where);
+            ASSERT_EQ(error, plain_error) << where();
+            ASSERT_TRUE(same_cells(cells, plain)) << where();
         }
     }
 }
@@ -160,7 +210,7 @@
     calc::MemoryCells crossed('.'), native('.');
     calc::rate_ship(crossed, comma.view());
     calc::rate_ship(native, full_stop.view());
-    expect_same(crossed, native, "comma ship on full-stop cells");
+    EXPECT_TRUE(same_cells(crossed, native)) << "comma ship on full-stop cells";
     EXPECT_EQ(crossed.text(calc::Cell::txt_frdwnd), "13.5");
     EXPECT_EQ(crossed.text(calc::Cell::lbl_sk_mark), native.text(calc::Cell::lbl_sk_mark));
     EXPECT_NE(crossed.text(calc::Cell::lbl_sk_mark), "0");
